When a pay test goes wrong around the gate page, the helpers hide where. openLoadedGatePage carries on after a failed launch or sign-in, and returns null without saying which stage failed. clickLink ignores a link that is not on the page. waitForPageText can run well past its own timeout if the page stops answering scripts.

I want openLoadedGatePage to stop at the first failed stage and report what was there instead, signIn's waits to do likewise, clicking a missing link to fail the test, and waitForPageText to keep to its timeout. Script answers that arrive too late should be ignored.

The helpers on the way to the gate page share one weakness: a step can fail without the test output saying so, and the test then spends its time on later steps that cannot succeed. The person who reads the result sees a null page or a false wait and has to reproduce the run to learn more. I want each step to fail where it fails and to say what it found.

I start with openLoadedGatePage. It calls launch and signIn and looks at neither outcome. signIn uses ASSERT_TRUE, which returns only from signIn itself, and launch probably asserts in the same way. After a failed sign-in the function therefore goes on to wait for a gate page that will never appear. googletest offers HasFatalFailure for exactly this case, so I check it after both calls and return null at once.

The three later stages all end in a bare return nullptr: the gate never appears, its text never arrives, or the HUD never goes away. A caller cannot tell these apart. I give each stage an ADD_FAILURE with its own message. The first names the screen on top and the HUD state, the second quotes the text last read from the page, and the third gives the HUD state. The function still returns null in all these cases, so a caller that asserts on the pointer works as before.

One consequence deserves a thought: a test that called openLoadedGatePage and wanted null would now fail. Its purpose is to hand over a loaded page, so I consider such a test very unlikely. The same reasoning does not hold for waitForPageText, because a test may well expect a text not to show. That helper must stay a plain bool and record no failure of its own.

In signIn, two waits assert without a message. If the password is refused, the output says only that waitForHud returned false, although the HUD probably shows the reason at that moment. I add the top screen's class name to the first assertion and the HUD state to the second. googletest evaluates the streamed part only when the assertion fails, so a passing sign-in does no extra work.

The timeout problem in waitForPageText comes from nesting. Its predicate calls runScript, and runScript starts a second d->waitFor of up to 10000 ms inside the poll of the outer one. The outer wait cannot notice that its time is over until the inner one returns. The overrun can therefore be as long as one whole script wait.

Take a wait with timeoutMs at 20000 and a page that stops answering 15 seconds in. Under the present lines, the poll at about 15 seconds enters runScript and stays there until about 25 seconds, and only then can the outer wait give up. With the new lines, each poll only looks at whether an answer has arrived, so the wait ends at about 20 seconds.

The simplest fix would be to hand runScript the time that is left, but that keeps one event loop nested inside another and needs a deadline passed around. I prefer to take the inner wait away altogether. A small class in this file, PageText, sends the script on one poll and reads the answer on a later one, with at most one current request. It also remembers the last text, which gives openLoadedGatePage something to quote without running another script after the failure.

PageText has to handle two cases that the nested version covered by accident. If the page starts loading while a request is open, the answer belongs to the page that is going away, so I drop it and ask again once loading has ended. If an answer never comes although the page is not loading, PageText asks again after 10000 ms, the same patience that runScript has. Without that second rule, a single lost answer would block the rest of the wait.

Since PageText needs at least two polls, one to ask and one to read, a wait with a timeout of 0 would no longer succeed even on a page that already shows the text. The declared default is 20000 ms and a page normally answers quickly, so I accept that. A short timeout now means what it says.

Answers also need a safe place to arrive. In runScript the callback writes to the local variable out through a reference, yet the request stays open after the 10000 ms wait has given up. An answer that comes later has no valid variable left to write to. PageText drops requests on purpose, so it would meet this more often. I therefore put the sending into one function, ask, whose callback and caller share ownership of the answer, and let runScript use it as well. runScript still returns the script's result as text, and a null QString when the script fails or nothing arrives in time.

clickLink calls click() directly on the result of getElementById. For an id such as "pay" on a page without that link, the script throws, runScript returns null, and clickLink discards it. The test then fails much later, for example while it waits for the checkout. The new script returns 'missing' in that case and 'ok' after a click, and clickLink records a failure that names the id when it gets 'missing'. I use an EXPECT there, so that the test goes on as it does after a failed tap.

I deliberately do not require 'ok'. A click can lead to a navigation that takes the web view away, and WebView drops the callback when the view is gone first. A null answer after a click can therefore be part of a correct run, and treating it as an error would make such tests fail at random. Only the definite answer 'missing' counts.

No new test file is needed, since the pay flow and gate page tests already use these helpers on every run. What should be checked is that waitForPageText still finds a text after the gate reloads, which exercises the dropped request, and that an id that is not on the page makes clickLink record exactly one nonfatal failure; googletest's EXPECT_NONFATAL_FAILURE could probably pin the latter down. The signatures stay as they are, so existing calls compile without change.

@@ -4,12 +4,16 @@
  * launch builds a windowless Driver and starts AppDelegate. quit deletes the application and
  * clears the globals it set, so a later launch starts from nothing. Every other helper works
  * through the Driver `d`, so launch or openScreens must run first. runScript and the waitFor
- * wrappers block on the Driver's loop until their condition holds or they time out.
+ * wrappers block on the Driver's loop until their condition holds or they time out. A page's text
+ * is read across the polls of the wait that asks for it, so waitForPageText keeps to its own
+ * timeout. openLoadedGatePage stops at the first stage that fails and reports what was there.
  */
 #include "tests/pay/PayTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/ZTIndexController.h"
@@ -29,6 +33,70 @@
 
 namespace zt::test {
 
+namespace {
+
+// How long a page may take to answer one script.
+constexpr int kScriptTimeoutMs = 10000;
+
+// The answer to one script: empty until the page gives it, a null text when the script failed.
+using Answer = std::shared_ptr<std::optional<QString>>;
+
+// Sends the script and returns at once. The callback shares the answer, so one that comes after
+// the asker stopped waiting goes where nobody reads it.
+Answer ask(platform::WebView* web, const QString& script) {
+    auto answer = std::make_shared<std::optional<QString>>();
+    web->evaluateJavaScript(script, web, [answer](const QVariant& v) { *answer = v.toString(); });
+    return answer;
+}
+
+// Reads a page's text for a wait: one poll sends the script, a later one reads its answer. No
+// poll blocks, so the wait around it ends when its own time is over.
+class PageText {
+public:
+    explicit PageText(platform::WebView* web) : web_(web) {}
+
+    // One poll; true once a text read from the loaded page holds `text`.
+    bool shows(const QString& text) {
+        if (web_->isLoading()) {
+            // An open request was meant for the page that is going away.
+            answer_.reset();
+            return false;
+        }
+        if (answer_ && answer_->has_value()) {
+            last_ = **answer_;
+            answer_.reset();
+            if (last_.contains(text)) return true;
+        }
+        // An answer that never came must not hold up the rest of the wait.
+        if (!answer_ || asked_.hasExpired(kScriptTimeoutMs)) {
+            answer_ = ask(web_, QStringLiteral("document.body ? document.body.innerText : ''"));
+            asked_.start();
+        }
+        return false;
+    }
+
+    // The text read last, for a report; null when none was read.
+    const QString& last() const { return last_; }
+
+private:
+    platform::WebView* web_;
+    Answer answer_;
+    QElapsedTimer asked_;
+    QString last_;
+};
+
+// For reports: the class of a screen, and what the HUD shows.
+std::string screenName(const platform::ViewController* screen) {
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+std::string hudState(const Driver& driver) {
+    if (!driver.hudVisible()) return "no HUD shows";
+    return "the HUD shows \"" + driver.hudText().toStdString() + "\"";
+}
+
+}  // namespace
+
 void PayTest::SetUp() {
     standin = std::make_unique<StandIn>();
     // Stops the test before any config points at a StandIn that did not come up.
@@ -96,7 +164,9 @@
     ASSERT_NE(index, nullptr);
     d->tap(reinterpret_cast<QWidget*>(index->loginButton()));
     d->settle();
-    ASSERT_TRUE(waitForTop("ZTLoginPhoneController"));
+    ASSERT_TRUE(waitForTop("ZTLoginPhoneController"))
+        << "the phone sign-in screen never showed; on top is "
+        << screenName(d->topViewController());
     // Each field is cleared before typing, so text left from an earlier run is not joined to the
     // new text.
     for (const auto& [name, text] :
@@ -107,7 +177,8 @@
         d->type(field, text);
     }
     tap(QStringLiteral("登录"));
-    ASSERT_TRUE(waitForHud(QStringLiteral("登陆成功")));
+    ASSERT_TRUE(waitForHud(QStringLiteral("登陆成功")))
+        << "the sign-in was not confirmed; " << hudState(*d);
     // Lets one second of Driver time pass after the HUD text shows.
     d->advance(1000);
 }
@@ -121,28 +192,29 @@
 }
 
 QString PayTest::runScript(platform::WebView* web, const QString& script) {
-    std::optional<QString> out;
-    web->evaluateJavaScript(script, web, [&](const QVariant& v) { out = v.toString(); });
-    d->waitFor([&] { return out.has_value(); }, 10000);
-    // When no answer comes within 10000 ms, `out` stays empty and a null QString is returned.
-    return out.value_or(QString());
+    const Answer answer = ask(web, script);
+    d->waitFor([&] { return answer->has_value(); }, kScriptTimeoutMs);
+    // When no answer comes in time, `answer` is still empty and a null QString is returned.
+    return answer->value_or(QString());
 }
 
 bool PayTest::waitForPageText(platform::WebView* web, const QString& text, int timeoutMs) {
-    return d->waitFor(
-        [&] {
-            // The page is queried only once loading has ended. Each poll runs a script, which
-            // itself may wait up to 10 s.
-            return !web->isLoading() &&
-                   runScript(web, QStringLiteral("document.body ? document.body.innerText : ''"))
-                       .contains(text);
-        },
-        timeoutMs);
+    // Records no failure: a test may expect a text not to show.
+    PageText page(web);
+    return d->waitFor([&] { return page.shows(text); }, timeoutMs);
 }
 
 void PayTest::clickLink(platform::WebView* web, const QString& id) {
-    // The trailing 'ok' gives the script a result for the callback to report.
-    runScript(web, QStringLiteral("document.getElementById('%1').click(); 'ok'").arg(id));
+    const QString answer = runScript(web, QStringLiteral("(function() {"
+                                                         "  var link = document.getElementById('%1');"
+                                                         "  if (!link) return 'missing';"
+                                                         "  link.click();"
+                                                         "  return 'ok';"
+                                                         "})()")
+                                              .arg(id));
+    // A null answer is no failure: the click may take the web view away before it can answer.
+    EXPECT_TRUE(answer != QStringLiteral("missing"))
+        << "the page has no link with the id " << id.toStdString();
 }
 
 bool PayTest::waitForTop(const char* className, int timeoutMs) {
@@ -156,14 +228,30 @@
 }
 
 ZTForidenWebViewController* PayTest::openLoadedGatePage() {
+    // A failed ASSERT returns only from the helper it stands in, so each helper's outcome is
+    // checked before the next stage starts.
     launch();
+    if (HasFatalFailure()) return nullptr;
     signIn(StandIn::kPayingPhone);
-    // Each stage returns null on its own timeout: the gate appears, then its text is in, then the
-    // HUD is gone.
-    if (!d->waitFor([this] { return gate() != nullptr; })) return nullptr;
+    if (HasFatalFailure()) return nullptr;
+    // Each stage reports its own timeout and returns null: the gate appears, then its text is
+    // in, then the HUD is gone.
+    if (!d->waitFor([this] { return gate() != nullptr; })) {
+        ADD_FAILURE() << "the gate page never appeared; on top is "
+                      << screenName(d->topViewController()) << ", " << hudState(*d);
+        return nullptr;
+    }
     ZTForidenWebViewController* page = gate();
-    if (!waitForPageText(page->mainWebView(), QStringLiteral("立即缴费"))) return nullptr;
-    if (!d->waitFor([&] { return !d->hudVisible(); })) return nullptr;
+    PageText text(page->mainWebView());
+    if (!d->waitFor([&] { return text.shows(QStringLiteral("立即缴费")); })) {
+        ADD_FAILURE() << "the gate page never showed 立即缴费; the text last read from it is \""
+                      << text.last().toStdString() << "\"";
+        return nullptr;
+    }
+    if (!d->waitFor([&] { return !d->hudVisible(); })) {
+        ADD_FAILURE() << "the HUD stayed over the loaded gate page; " << hudState(*d);
+        return nullptr;
+    }
     return page;
 }
 
